The device provider decides whether a Vistrel broadcast is on by fixed rules: one look at the digitizer lasts at most 0.25 seconds, and three quiet looks in a row take the device off the list. A broadcast with a second or more between frames is therefore missed, or dropped from the list while still on, and so is one that stalls for several looks. Let a host application set both limits on the provider, as the properties `look-window` (seconds) and `quiet-looks` (a count), including while a monitor is listening. A host that sets neither must see today's behaviour.

The provider learns about a broadcast only through `BroadcastIsLive`, which opens the digitizer, watches its current buffer for up to the given number of seconds, and returns true if the buffer turned over meanwhile. All three callers, namely `Watch`, `Probe` and `Start`, pass the same constant, `kLookWindowSeconds`, which is 0.25. `Watch` also compares its count of quiet looks with `kQuietLooksToRemove`, which is 3. Neither number can be changed without rebuilding the plugin.

The window suits a writer at 30 frames a second, because several turns fit into 0.25 seconds. It works less well as the writer slows down. Below four frames a second, the gap between two turns is longer than the window, so a look can fall entirely between them and report a running broadcast as quiet. Whether the device is listed then depends on where the looks happen to land.

Take a writer that turns the buffer over every two seconds, at 1.1, 3.1, 5.1 seconds and so on, with `Start` called at zero. The first look covers 0 to 0.25 and is quiet, so the first list is empty. `Watch` waits one second between looks, so the next looks cover 1.25 to 1.5, 2.5 to 2.75 and 3.75 to 4.0, and all of them are quiet. Only the look that begins at 5.0 sees a turn and lists the device.

The same example then loses the device again. The three looks after that one begin at roughly 6.2, 7.4 and 8.7 seconds, and each ends before the next turn, at 7.1, 9.1 and 9.1, as the turn at 7.1 falls between two looks. The third quiet look satisfies `quiet >= kQuietLooksToRemove`, so `Show` removes the device at about nine seconds although the broadcast never stopped. An application that follows the monitor sees the camera come and go.

With `look-window` set to 2.5 before the start, the first look covers up to 2.5 seconds and sees the turn at 1.1, so the device is in the first list. Each later look is also longer than the two seconds between turns, so each contains at least one turn and `quiet` stays at 0. The device stays listed for as long as the writer keeps that pace.

The second limit covers a different situation. If other readers hold both buffers for the length of six looks, no window within a reasonable range helps, because there is no turn to see. Today the device goes at the third of those looks and comes back later. With `quiet-looks` at 10, the count reaches 6, stays below the limit, and returns to 0 when frames flow again, so the device is never removed. This is why I want two settings and not only the window.

I could simply raise the constants, but that would make every host pay for the rare slow broadcast. `Start` performs a look before it returns, so with no broadcast on, a window of 2.5 seconds would hold up every monitor start for that long. A higher quiet count would likewise keep a finished broadcast on the list longer for everyone. The right trade-off depends on the host and its broadcast, so the defaults stay at 0.25 and 3 and the host chooses otherwise.

Lengthening the window automatically after a quiet look is another option. It would still miss a slow broadcast in the first list, because `Start` takes a single look, and it would do nothing for a long stall. Properties are also the usual way to configure a GStreamer object, and they can be read back. A host can probably reach the instance that its monitor uses through the provider factory, but that is worth checking against the GStreamer version in use.

The settings live in a small `LookSettings` struct inside the instance, with the existing constants as its initial values. GObject allocates the instance without running C++ constructors, so default member initializers alone would leave the fields at zero. `gst_vistrel_device_provider_init` therefore has to assign a fresh `LookSettings` explicitly. Without that assignment, a host that sets nothing would get a window of zero seconds.

A host may set a property from its own thread while `Watch` runs on the provider's thread, so access needs a lock. I use the GStreamer object lock, in the property functions and in a helper, `CurrentLooks`, that returns a copy. The copy matters because `BroadcastIsLive` can last for seconds and `Show` calls into the device provider base class, which probably takes the same lock. Neither should run while I hold it. `Watch` takes its copy after `held.unlock()`, so the two locks are not nested either.

`Watch` reads the settings anew for each look, so a change applies from the next look and needs no restart. Lowering `quiet-looks` works naturally in the middle of a quiet spell: if the count is already 5 and the limit drops from 10 to 3, the next quiet look removes the device. A look already under way keeps its old window. The one-second pause between looks remains as it is, because neither problem comes from it.

Both properties need bounds. A window of zero could never see a turn, and a huge one would block `Start`, and probably the stop as well, since the thread has to finish its look first. I choose 0.05 to 5 seconds, so the lower end still exceeds one frame at 30 frames a second. For `quiet-looks` I choose 1 to 3600, where 1 means that the first quiet look removes the device. GObject refuses values outside the declared range with a warning, so the setter needs no checks of its own.

A test should first pin down the defaults: a new provider reports 0.25 and 3. It should then set both properties, read them back, and confirm that a value out of range leaves the previous one in place. With a writer that turns the buffer over every two seconds, a window of 2.5 must give a device both from a probe and in the first list after a start, and the device must stay through several looks. With a stalled writer, a higher `quiet-looks` must keep the device past the third quiet look, and lowering the value must let it go.

@@ -18,6 +18,19 @@
 // (other readers hold both buffers) stays listed.
 constexpr int kQuietLooksToRemove = 3;
 
+// What a host may set. Starting, stopping and probing can each last as long as one look, so the
+// window has a modest upper bound.
+constexpr double kMinLookWindowSeconds = 0.05;
+constexpr double kMaxLookWindowSeconds = 5.0;
+constexpr int kMaxQuietLooks = 3600;
+
+// How patient the provider is with a slow or stalling broadcast: its properties look-window and
+// quiet-looks.
+struct LookSettings {
+    double windowSeconds = kLookWindowSeconds;
+    int quietLooksToRemove = kQuietLooksToRemove;
+};
+
 } // namespace
 
 // The provider's own thread that looks once a second while a monitor listens.
@@ -32,6 +45,7 @@
     GstDeviceProvider parent;
     ProviderWatch* watch;
     GstDevice* device; // listed now, with a reference of ours
+    LookSettings looks; // under the object lock: hosts set it while the watch runs
 };
 
 struct _GstVistrelDevice {
@@ -68,26 +82,37 @@
     }
 }
 
+// A copy, so that no look runs under the object lock.
+LookSettings CurrentLooks(GstVistrelDeviceProvider* self) {
+    GST_OBJECT_LOCK(self);
+    const LookSettings looks = self->looks;
+    GST_OBJECT_UNLOCK(self);
+    return looks;
+}
+
 void Watch(GstVistrelDeviceProvider* self) {
     ProviderWatch& watch = *self->watch;
     int quiet = 0;
     std::unique_lock<std::mutex> held(watch.lock);
     while (!watch.wake.wait_for(held, kLookInterval, [&] { return watch.stopping; })) {
         held.unlock();
-        quiet = BroadcastIsLive(kLookWindowSeconds) ? 0 : quiet + 1;
-        if (quiet == 0 || quiet >= kQuietLooksToRemove) Show(self, quiet == 0);
+        // Read for each look: a change counts from the next one on.
+        const LookSettings looks = CurrentLooks(self);
+        quiet = BroadcastIsLive(looks.windowSeconds) ? 0 : quiet + 1;
+        if (quiet == 0 || quiet >= looks.quietLooksToRemove) Show(self, quiet == 0);
         held.lock();
     }
 }
 
-GList* Probe(GstDeviceProvider*) {
-    return BroadcastIsLive(kLookWindowSeconds) ? g_list_append(nullptr, NewDevice()) : nullptr;
+GList* Probe(GstDeviceProvider* provider) {
+    const LookSettings looks = CurrentLooks(GST_VISTREL_DEVICE_PROVIDER(provider));
+    return BroadcastIsLive(looks.windowSeconds) ? g_list_append(nullptr, NewDevice()) : nullptr;
 }
 
 gboolean Start(GstDeviceProvider* provider) {
     GstVistrelDeviceProvider* self = GST_VISTREL_DEVICE_PROVIDER(provider);
     // The first list a monitor gives is already true.
-    Show(self, BroadcastIsLive(kLookWindowSeconds));
+    Show(self, BroadcastIsLive(CurrentLooks(self).windowSeconds));
     self->watch = new ProviderWatch;
     self->watch->thread = std::thread(Watch, self);
     return TRUE;
@@ -111,9 +136,59 @@
     return gst_element_factory_make("vistrelsrc", name);
 }
 
+enum { PROP_0, PROP_LOOK_WINDOW, PROP_QUIET_LOOKS };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    GstVistrelDeviceProvider* self = GST_VISTREL_DEVICE_PROVIDER(object);
+    GST_OBJECT_LOCK(self);
+    switch (id) {
+    case PROP_LOOK_WINDOW:
+        self->looks.windowSeconds = g_value_get_double(value);
+        break;
+    case PROP_QUIET_LOOKS:
+        self->looks.quietLooksToRemove = g_value_get_int(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+    GST_OBJECT_UNLOCK(self);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const LookSettings looks = CurrentLooks(GST_VISTREL_DEVICE_PROVIDER(object));
+    switch (id) {
+    case PROP_LOOK_WINDOW:
+        g_value_set_double(value, looks.windowSeconds);
+        break;
+    case PROP_QUIET_LOOKS:
+        g_value_set_int(value, looks.quietLooksToRemove);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 } // namespace
 
 static void gst_vistrel_device_provider_class_init(GstVistrelDeviceProviderClass* klass) {
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PROP_LOOK_WINDOW,
+        g_param_spec_double("look-window", "Look window",
+                            "Seconds that one look waits at most for the broadcast's next frame",
+                            kMinLookWindowSeconds, kMaxLookWindowSeconds, kLookWindowSeconds,
+                            flags));
+    g_object_class_install_property(
+        object, PROP_QUIET_LOOKS,
+        g_param_spec_int("quiet-looks", "Quiet looks",
+                         "Looks in a row without a new frame before the device is removed", 1,
+                         kMaxQuietLooks, kQuietLooksToRemove, flags));
+
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
     provider->probe = Probe;
     provider->start = Start;
@@ -127,6 +202,8 @@
 static void gst_vistrel_device_provider_init(GstVistrelDeviceProvider* self) {
     self->watch = nullptr;
     self->device = nullptr;
+    // GObject runs no constructors, so the defaults are assigned here.
+    self->looks = LookSettings{};
 }
 
 static void gst_vistrel_device_class_init(GstVistrelDeviceClass* klass) {
